With `smooth` on, the tutorial pointer can reappear on the wrong side of the screen. While the target is on screen, the marker's visual is hidden and the marker keeps the place it had when it was last shown. If the target then leaves over a different edge, the marker becomes visible at that old place and slides across the view, so for a moment it points the player the wrong way. A marker that was hidden should come back near where the target was last seen. The glide from the middle after `SetTarget` towards an off-screen target should stay.

The late step projects the target to `s` and tests it against the margin area. If the point is in front of the camera and inside that area, the present code switches `VisualObj` off and returns at once, so nothing touches `thisRect` in that branch. The box therefore keeps the anchored position it had when the visual was last shown, for as long as the target stays on screen.

That would be harmless if the marker always jumped to its goal, but `smooth` makes it ease. The eased branch reads `AnchoredPosition()` as its starting point and covers a share of the distance to `goal`. After a hidden spell, that starting point is out of date. The visual is switched on in the same step, so the player sees the marker at the old edge and then watches it travel over the whole view.

Take a 1280x720 screen at scale 1 with the default margins, centred anchors and a full-screen parent. The area is then 30..1250 by 200..520. Suppose the marker last sat at anchored (610, 0), on the right edge. The camera turns, the target crosses the view, its last on-screen point is (40, 360), and in the next step it is at (20, 360), just outside the left bound. With `alwaysStickToBorderWhenFront` off, the clamped point is (30, 360) and the goal is (-610, 0). If `SmoothFraction` gives one fifth, the present code moves the box from 610 to 366. That is screen x 1006, well into the right half, while the target is on the left.

The cure is to give the easing a sensible starting point. While the visual is hidden, I let the box follow the target's own screen point. In the same example, the hidden step at (40, 360) puts the box at (-600, 0). The next step eases it towards (-610, 0), and one fifth of the way gives (-602, 0), which is screen x 38. The marker appears beside the edge the target has just crossed and settles from there.

Another way is to snap to the goal on the step in which the visual comes back. That needs to know whether the previous step hid it. The class has no field for this, and reading it from the active flag of `VisualObj` is fragile. A visual left hidden by an earlier target would look the same after `SetTarget`, and the deliberate glide from the middle would be lost unless `SetTarget` also switched the visual on. Following the target needs no memory beyond the offsets `thisRect` already holds.

Both branches now need the same conversion from a y-up screen point to an anchored position. Today that arithmetic stands only in the off-screen path: flip y, subtract the anchor point within the parent, and divide by the scale. I move it into a file-local function, `AnchoredAt`, which takes the widget, the parent rectangle, the screen height and the point. The formula is unchanged, so hud (1250, 360) still gives (610, 0) at scale 1. For a null widget it returns zero, which makes no difference because `SetAnchoredPosition` does nothing without `thisRect`.

The following is limited to the case that has the problem. With `smooth` off, the starting point does not matter, so the box stays where it is while the target is on screen. With no `VisualObj`, nothing is hidden, and a box that followed the target would probably sit visibly on top of it. That setup also keeps its present behaviour. Replacing the two `SetActive` calls with one that takes `!onScreen` gives the same result in both branches.

`SetTarget` still puts the box at zero, so a target that is off screen from the start is approached from the middle exactly as now. The pointer tests expect a position that is a fraction of 610, which is probably this first eased step, and that path computes the same values. A new target that starts on screen is different: the first hidden step replaces the zero, so a later exit starts from the target's spot instead of the middle. I add a comment there, because the reset alone no longer tells the whole story.

One limit remains. If the camera cuts so sharply that the target goes from one side of the view to beyond the other within a single step, the marker still glides from the last place the target was seen. I accept that, since the start is at least the target's real last position and not an edge from some earlier moment. A caller that reads `AnchoredPosition()` while the visual is hidden also sees it change now, and the comment at the top of the file should say so.

A test should show the marker on the right edge, bring the target on screen near the left, let it leave there, and check that the first visible step has a negative x close to -610. Two further checks are useful: with `smooth` off, the position does not change while the target is on screen, and the same holds when `VisualObj` is null.

@@ -1,8 +1,9 @@
 /*
  * Each late step projects the stored world position, hides the visual if it falls inside the
- * margin area, and otherwise picks a point on that area and moves thisRect there. Measure caches
- * the size and margins the rest works with; screen points have y up until the final step turns
- * them into HUD coordinates.
+ * margin area, and otherwise picks a point on that area and moves thisRect there. An eased
+ * pointer also follows the target while its visual is hidden, so that it comes back next to where
+ * the target was last seen and not where it was last shown. Measure caches the size and margins
+ * the rest works with; screen points have y up until AnchoredAt turns them into HUD coordinates.
  */
 #include "game/missions/UiTutPos.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool Usable(const engine::render::Camera* c) { return c && c->isActiveAndEnabled(); }
+
+// The anchored position that puts the centre of `rect` on the screen point `at` (y up, on a
+// screen `height` pixels high); `parent` is the rectangle its anchors are fractions of.
+glm::vec2 AnchoredAt(const engine::ui::RectWidget* rect, const engine::ui::Rect& parent, float height,
+                     glm::vec2 at) {
+  if (!rect) return glm::vec2(0.f);
+  // Into the parent's space: HUD pixels run y down from the top-left.
+  glm::vec2 hud(at.x, height - at.y);
+  glm::vec2 anchors = (rect->anchorMin + rect->anchorMax) * 0.5f;
+  // Offsets are in reference units, hence the division by the scale. With centred anchors in a
+  // full-screen parent, hud (1250, 360) gives (610, 0) at scale 1.
+  return (hud - (parent.min + anchors * parent.size())) / rect->Scale();
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
 }
 
 void UiTutPos::SetTarget(engine::Transform* trans) {
+  // An eased pointer glides out from the middle to a target that is off screen; for one that is
+  // on screen, the late step moves the hidden marker on to the target's own spot.
   SetAnchoredPosition(glm::vec2(0.f));
   gameObject()->SetActive(true);
   if (!Usable(cam)) cam = engine::render::Camera::main;
@@ -95,12 +111,15 @@
   glm::vec2 s(raw.x * k.x, h - raw.y * k.y);
   const float z = raw.z;
 
-  bool onScreen = z > 0 && Area().Contains(s);
+  const bool onScreen = z > 0 && Area().Contains(s);
+  if (VisualObj) VisualObj->SetActive(!onScreen);
   if (onScreen) {
-    if (VisualObj) VisualObj->SetActive(false);
+    // The easing starts from wherever the box is, so a hidden marker keeps to the target: left at
+    // its old edge, it would sweep across the screen when the target leaves over another one.
+    // Without a visual to hide, the box stays put instead of covering the target.
+    if (smooth && VisualObj) SetAnchoredPosition(AnchoredAt(thisRect, ParentRect(), h, s));
     return;
   }
-  if (VisualObj) VisualObj->SetActive(true);
 
   glm::vec2 b;
   // Example at 1280x720, scale 1 and default margins (area 30..1250 by 200..520): behind the
@@ -112,13 +131,9 @@
   else
     b = ClampToArea(s, Area());
 
-  // Into the parent's space: HUD pixels run y down from the top-left.
-  engine::ui::Rect p = ParentRect();
-  glm::vec2 hud(b.x, h - b.y);
-  glm::vec2 anchors = thisRect ? (thisRect->anchorMin + thisRect->anchorMax) * 0.5f : glm::vec2(0.5f);
-  // Offsets are in reference units, hence the division by the scale. With centred anchors in a
-  // full-screen parent, hud (1250, 360) gives (610, 0) at scale 1.
-  glm::vec2 goal = (hud - (p.min + anchors * p.size())) / (thisRect ? thisRect->Scale() : 1.f);
+  const glm::vec2 goal = AnchoredAt(thisRect, ParentRect(), h, b);
+  // Eased from where the box is now: on its way to an earlier goal, in the middle after SetTarget,
+  // or where the target was last seen if the visual was hidden until this step.
   if (smooth) {
     glm::vec2 now = AnchoredPosition();
     SetAnchoredPosition(now + (goal - now) * SmoothFraction(time().unscaledDeltaTime, smoothSpeed));
